Saving a view always replaces whatever view is already stored under the same id, and the answer is null either way. A caller that means to create a new view, such as a copy or an import, cannot avoid destroying an existing one. Let `view_save` take an optional boolean argument `overwrite`. When it is false and the id is taken, the stored view must stay as it is and the call must fail with a backend error saying that the view already exists. A failed save of this kind must not leave the id taken. Calls without the argument keep replacing.

`view_save` derives the path from the view's id as `dir / (id + ".json")` and opens it with `fopen` in mode "wb". That mode creates a missing file and truncates an existing one, and nothing afterwards tells the two cases apart. A caller that creates a view therefore gets the same null answer whether the id was free or already belonged to something the user wanted to keep. The old content is gone as soon as the file is opened.

The caller could list the views first and compare ids, but that is a weak substitute. Another save can land between the listing and the saving. Also, the file name decides what is replaced, not the id text, so on a file system that ignores case "Boss-1" and "boss-1" are one file. The place that opens the file is the one that can answer reliably whether the name is taken.

I add an optional argument, `overwrite`, read as `std::optional<bool>` through the same `DL_ARG` macro that reads `view`. The `arg` helper returns an empty optional when the key is absent or null, and `value_or(true)` turns that into today's behaviour, so existing calls keep replacing. A value of the wrong type, for example the text "no", fails as a bad argument. That is better than guessing, because a wrong guess here costs a stored view. It is read after `view`, so a call without a view still reports the missing view first.

For the check itself I consider `fs::exists` before opening and reject it, since it leaves a gap between the check and the creation. The standard library has a direct answer: mode "wbx" makes `fopen` fail if the file exists, in one step with creating it. The error is then `EEXIST`, which compares equal to `std::errc::file_exists`. The stored file is never opened for writing, so its content cannot change.

Take a stored view "boss-1" and a save of a different view with the same id. Under the present lines `boss-1.json` is truncated and rewritten, and the answer is null. With `overwrite` false, `fopen` returns null, the file keeps its bytes, and the body answers `CommandError::backend("view already exists: boss-1")`, which reaches the interface as the string "backend: view already exists: boss-1". With `overwrite` true or absent, the same call still replaces the file and answers null.

The refusal gets its own text instead of the usual "path: system error" form. The caller chose the id, not the path, and an interface that wants to offer another name needs something clearer than a raw file error. All other write failures keep their present form, the file path followed by `io_error_text`.

There is a second case that exclusive creation brings with it. Suppose the id is free, the file is created, and then the disk fills up. Today a truncated file stays behind, which matters little for a retry, because the retry opens it with "wb" and writes over it. With `overwrite` false the leftover would make the retry fail with "view already exists", although no view was ever saved. So a failed write or close in that mode has to remove the file it has just created. This is safe because "wbx" succeeded, so the file came from this call. The removal is skipped when `fopen` itself fails, since that file may be someone else's view.

When replacing is allowed I leave the file in place after a failure, as now. Writing to a temporary file and renaming it would protect the old view from a failed replacement, but that is a different promise. A plain rename also replaces its target on POSIX systems, so it would not give the refusal wanted here.

The opening, writing, closing and cleanup now depend on each other, so I move them into a helper, `write_view_file`, that returns `Result<void, std::error_code>`. The order of errors stays: `errno` is saved after `fwrite`, before `fclose` can overwrite it, and a write error takes precedence over a close error. The helper keeps explicit booleans for success and does not treat a zero error code as success, so a short write still counts as a failure even if `errno` was not set. I include `<cerrno>` because the helper relies on `errno`, and the comment on the file's commands has to mention the new choice.

A test should save a view, save another with the same id and `overwrite` false, and check both the error text and that the stored bytes are unchanged. It should also check that a free id with `overwrite` false is saved, and that an absent, null or true value still replaces. The cleanup after a failed write is harder to provoke; a small file size limit on the test process would probably do it, followed by a retry that must succeed.

@@ -1,6 +1,7 @@
 // The inline commands whose work exists so far.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,8 +24,9 @@
 // Handles small requests that need no library database: logging a line, handing over a shared
 // link, cancelling a conversion, keeping views and opening folders. Each view is one JSON file in
 // a folder under the app's data folder, named after the view's own id, so saving and deleting
-// check the id before they build a path. Commands with nothing to report answer null, and file
-// errors come back as backend errors that name the file or folder.
+// check the id before they build a path. Saving replaces the view of the same id unless the call
+// passes "overwrite": false, which refuses an id that is taken. Commands with nothing to report
+// answer null, and file errors come back as backend errors that name the file or folder.
 constexpr std::string_view kTarget = "dusklanterns::commands";
 constexpr std::size_t kUiLogChars = 400;
 constexpr std::size_t kMaxViewBytes = 1'048'576;
@@ -42,6 +44,31 @@
 }
 
 fs::path views_dir(const state::AppState& state) { return state.app_data_dir / "views"; }
+
+// Writes `text` as the whole content of `file`. Without `overwrite` the file must be new: mode "x"
+// checks and creates in one step, and a name that is taken gives file_exists with the old file
+// untouched.
+Result<void, std::error_code> write_view_file(const fs::path& file, std::string_view text,
+                                              bool overwrite) {
+  std::FILE* out = std::fopen(file.c_str(), overwrite ? "wb" : "wbx");
+  if (!out) return Err(std::error_code(errno, std::system_category()));
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Taken before fclose, which may overwrite errno.
+  const int write_errno = errno;
+  // Buffered bytes may reach the disk only on closing, so a full disk can show up here after
+  // fwrite succeeded. The file is closed after a failed write too, but then the write's error is
+  // the one reported.
+  const bool closed = std::fclose(out) == 0;
+  const int close_errno = errno;
+  if (written && closed) return Ok{};
+  if (!overwrite) {
+    // This call created the file. Left behind half-written, it would make a second try fail as
+    // if the view existed.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return Err(std::error_code(written ? close_errno : write_errno, std::system_category()));
+}
 
 }  // namespace
 
@@ -95,6 +122,8 @@
   auto state = state_param(call);
   if (!state) return Err(std::move(state).error());
   DL_ARG(view, json::Value, call, "view");
+  // Absent or null means true: the view of the same id is replaced.
+  DL_ARG(overwrite, std::optional<bool>, call, "overwrite");
   const json::Value* id_value = view.find("id");
   // A missing or non-string id becomes empty, which the id check below refuses.
   const std::string id = id_value && id_value->is_string() ? id_value->as_string() : "";
@@ -108,20 +137,14 @@
   fs::create_directories(dir, ec);
   if (ec) return encode(CommandError::backend("views dir: " + io_error_text(ec)));
   const fs::path file = dir / (id + ".json");
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Taken before fclose, which may overwrite errno.
-  const int write_errno = errno;
-  // Buffered bytes may reach the disk only on closing, so a full disk can show up here after
-  // fwrite succeeded. The file is closed after a failed write too, but then the write's error is
-  // the one reported.
-  if (out && std::fclose(out) != 0 && written) {
+  const auto saved = write_view_file(file, text, overwrite.value_or(true));
+  if (!saved) {
+    // Names the id and not the file, because the id is what the caller can change.
+    if (saved.error() == std::errc::file_exists) {
+      return encode(CommandError::backend("view already exists: " + id));
+    }
     return encode(CommandError::backend(
-        fmt::format("{}: {}", file.string(), io_error_text({errno, std::system_category()}))));
-  }
-  if (!written) {
-    return encode(CommandError::backend(fmt::format(
-        "{}: {}", file.string(), io_error_text({write_errno, std::system_category()}))));
+        fmt::format("{}: {}", file.string(), io_error_text(saved.error()))));
   }
   return encode_null();
 }
